When reading registry text fails on a bad key line, the reported reason is always "an empty or invalid key name", whichever rule the key path breaks. In a long path, a doubled backslash is easy to miss and a control character may not show at all. The reason should also say what is wrong and, for those two faults, where. Which paths are accepted must not change.

ValidKeyPath already tells several faults apart: an empty path, a control character, a backslash at the front or the back, and two backslashes in a row. It folds them all into one false, so by the time ParseText sees a failed CreateKey, the cause is gone. All ParseText can report is the fixed text "an empty or invalid key name" and the line number. For the section line [HKEY_CLASSES_ROOT\CLSID\\{A}\InprocServer32] that means reading the path character by character. For a path with a tab inside, the reader may see nothing wrong at all.

The knowledge sits in the checks themselves, so I turn them into a function, KeyPathProblem, that returns a description of the broken rule, or an empty string for a valid path. ValidKeyPath then only asks whether that description is empty. I could leave ValidKeyPath as it is and write a second set of checks for the message, but two copies of the same rules could drift apart, and a path might then be refused with no explanation. Returning the text through CreateKey is no option either, since it returns an HRESULT and its other callers rely on that. ParseText therefore asks for the description only after CreateKey has failed. I expect that ValidKeyPath is CreateKey's only ground for refusal; this needs checking, because otherwise the message could end in a bare colon.

The existing words stay at the front of the reason, followed by a colon and the detail, so anyone who searches for the old phrase still finds it. A caller that compares the whole reason for equality would notice the difference. For the doubled backslash above, the key is CLSID\\{A}\InprocServer32, and the reason changes from "an empty or invalid key name" to the same words plus: two backslashes in a row after "CLSID". For CLSID\{A} followed by a tab and x, the addition is: control character 9 after "CLSID\{A}". I give the character as a number because printing it would only repeat the problem.

The order of the checks matters for the wording. The scan for control characters runs before the backslash checks and stops at the first hit, so the quoted text in front of a fault never contains one itself. A leading backslash is tested before a doubled one, so a doubled backslash always has some text before it to quote. A control character as the very first character has none, and there the message says "at its start". A path that ends in two backslashes is reported as doubled rather than as ending in a backslash, which is the more precise of the two.

A test should pin the reason for each of the five faults, together with the line number, which does not change. It should also confirm that an ordinary path such as CLSID\{A} still parses, and that CreateKey still returns E_INVALIDARG for the faulty paths.

@@ -46,11 +46,30 @@
     });
 }
 
-// Rejects any empty part of the path: a leading backslash, a trailing one, or two in a row.
+// Names the rule that a key path breaks, or returns an empty string for a valid path. Any empty
+// part of the path is refused: a leading backslash, a trailing one, or two in a row. The quoted
+// text before a fault never holds a control character, because the first one is reported at once.
+std::string KeyPathProblem(std::string_view key) {
+    const auto where = [key](std::size_t at) {
+        if (at == 0) return std::string(" at its start");
+        return " after \"" + std::string(key.substr(0, at)) + '"';
+    };
+    if (key.empty()) return "the path is empty";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (HasControlCharacter(key.substr(i, 1))) {
+            const int code = static_cast<unsigned char>(key[i]);
+            return "control character " + std::to_string(code) + where(i);
+        }
+    }
+    if (key.front() == '\\') return "the path starts with a backslash";
+    const std::size_t doubled = key.find("\\\\");
+    if (doubled != std::string_view::npos) return "two backslashes in a row" + where(doubled);
+    if (key.back() == '\\') return "the path ends with a backslash";
+    return {};
+}
+
 bool ValidKeyPath(std::string_view key) {
-    if (key.empty() || HasControlCharacter(key)) return false;
-    if (key.front() == '\\' || key.back() == '\\') return false;
-    return key.find("\\\\") == std::string_view::npos;
+    return KeyPathProblem(key).empty();
 }
 
 // The three-character view is needed so that the NUL is one of the characters searched for; a NUL
@@ -280,7 +299,8 @@
             }
             if (rest.front() != '\\') return problem("keys must lie under HKEY_CLASSES_ROOT");
             const std::string_view key = rest.substr(1);
-            if (FAILED(parsed.CreateKey(key))) return problem("an empty or invalid key name");
+            if (FAILED(parsed.CreateKey(key)))
+                return problem("an empty or invalid key name: " + KeyPathProblem(key));
             current = &parsed.keys_.find(key)->first;
             continue;
         }
